The hostile-peer memory test describes each case in several places that must agree by hand. The end that runs in the child is a string compared in several spots, the message type is a bare 1 or 2 that repeats that choice, and the check that a gzip bomb is small on the wire depends on the word "bomb" in the case name. Renaming a case or mistyping a role changes what is tested. State each of these facts once per case, and keep the bytes sent, the expected errors and the existing checks as they are.

The test runs one end of a session in a child process, sends it a hostile message and expects a clear error under a memory limit. Each entry of `cases` holds a name, a role, a finished message and the wanted error text. The checks themselves are sound. The weakness is that one entry states the same fact more than once, and nothing makes those statements agree.

The first repeated fact is which end the child runs. The role is a string such as "receiver" or "sender". It appears in every table entry, it is compared in the child to choose between `receive` and `transfer`, and it is compared again in the parent to decide whether a manifest has to be read first. These are separate literals, and the compiler has no opinion about any of them.

A misspelling shows the cost. If an entry said "reciever", the child's comparison with "receiver" would be false and it would take the else branch, so it would run a sender. The parent would compare the same text with "sender", get false as well, and would not read the manifest that this sender probably writes first. The case would fail eventually, but on the wrong error text and far from the typing mistake.

The second repeated fact is the message type. Each entry calls `Gzipped` with 1 or 2 as the first argument, and that number follows entirely from the role: a receiver is sent a manifest and a sender is sent an acknowledgement. The protocol header already calls these values `kMsgManifest` and `kMsgManifestAck`. An entry with role "sender" and type 1 compiles today, although no case in this table wants that combination.

The third one is the least obvious. The loop searches `c.name` for "bomb" and only then requires the message to be smaller than `1u << 20` bytes. The name is also what `SCOPED_TRACE` prints, so it looks like free text. If somebody renames "ack gzip bomb" to "ack that inflates too far", `find` returns `npos`, the size check is skipped, and the test still passes with one check fewer.

What really makes a message a bomb is the last argument of `Gzipped`, the number of members of 16 MiB of zeros. It is 32 in the two bomb entries and 0 in the other three. By the time the loop runs, that number has disappeared into the finished bytes, which is why the loop falls back on the name. So I want the table to keep the ingredients of a message instead of the result.

I therefore let `Case` hold the role, the uncompressed head and `zero_members`, and let the loop build the message with one function, `HostileMessage`. That function derives the type byte from the role. The size check then asks whether `c.zero_members > 0`. With 32 members the check runs whatever the case is called, and with 0 members it does not run, which gives the same split between the five entries as today.

For the role I use an enum, `Role`, with `RoleText` giving the text that goes into the environment variable. The child still receives a string, because an environment variable can carry nothing else, but it compares that string with `RoleText(Role::kReceiver)`, so both sides share one spelling. Sharing two string constants would also remove the duplicate literals. However, the field would still accept any string, whereas a mistyped enumerator does not compile.

I considered adding a `bool bomb` to the table and leaving the rest alone. It would fix the name search, but it would be one more statement that has to agree with the member count. Splitting the loop into five separate tests is another option. That would change the test names, which a filter in some build script may rely on, and it is not needed to remove the repetition. I keep the single test and its name.

The byte helpers change along with this. Today bodies are put together with `Be32` and a free `operator+` on `std::vector<uint8_t>`, so an arithmetic operator on a standard type means concatenation, and an empty acknowledgement mixes `Be32` calls, a vector of eight zeros and a two-element vector. A small `ByteBuilder` with `U8`, `U32`, `Zeros` and `Append` spells the same layouts in order. I considered the existing `VecWriter`, but its `Write` returns an `Error` that must be handled, and that would add noise to every field.

The bytes must not move. For the case "ack with a huge count", the head today is `Be32(0x7fffffff)`, that is 7f ff ff ff. It is compressed and sent after the type byte 2 and a four-byte length. With the builder the head is `ByteBuilder().U32(0x7fffffff)`, which goes through the same `PutU32` and gives the same four bytes, and the role `kSender` selects `kMsgManifestAck`, which is 2. The wanted text with 2147483647 stays as it is.

The manifest head deserves the same care. It is now a literal of fifteen bytes, an 8 followed by fourteen zeros, and then the file count. The 8 is the value of `kProtocolVersion`, so I write that name, then `Zeros(14)`, then `U32(count)`. For a count of 500000 the last four bytes are 00 07 a1 20 in both forms. The empty acknowledgement lists remain 4 + 4 + 8 + 4 + 2, or 22 zero bytes, written field by field so that the layout stays readable.

One thing does move in time. All five messages are now compressed while the table is initialised, before the loop starts. With the ingredients in the table, each message is compressed at the start of its own iteration. I put that before `TcpPair`, so the 60-second deadline, which is set on the connection afterwards, does not have to cover the compression. The work happens in the parent, so it should not count towards the child's peak memory, since the child runs the test binary anew.

No extra test is needed, because this is test code and its assertions are what has to survive. The five error texts, the limit of 1 MiB on the wire for the two bombs, the successful manifest read when the child is the sender, and the child's own checks all stay. What I would look at in review is that the two bomb entries carry 32 and the other three carry 0, because those numbers now also decide whether the size check runs.

@@ -24,6 +24,12 @@
 constexpr const char* kRoleVar = "DROVELIN_HOSTILE_ROLE";
 constexpr const char* kWantVar = "DROVELIN_HOSTILE_WANT";
 
+// The end of the session that runs in the child; RoleText is its value in kRoleVar.
+enum class Role { kReceiver, kSender };
+const char* RoleText(Role role) {
+  return role == Role::kReceiver ? "receiver" : "sender";
+}
+
 // The peak resident set of this process since it started, in KiB.
 long PeakRssKiB() {
   std::ifstream status("/proc/self/status");
@@ -42,7 +48,7 @@
   auto conn = std::make_shared<TcpConn>(kChildFd);
   TempDir tmp;
   Error err;
-  if (std::string(role) == "receiver") {
+  if (std::string(role) == RoleText(Role::kReceiver)) {
     auto r = NewSimpleReceiver(tmp.str(), DummyCert());
     ASSERT_TRUE(r.ok());
     err = (*r)->receive(conn);
@@ -59,31 +65,48 @@
   EXPECT_LT(peak, kMaxPeakKiB);
 }
 
-std::vector<uint8_t> Be32(uint32_t v) {
-  std::vector<uint8_t> b(4);
-  PutU32(b.data(), v);
-  return b;
-}
-
-std::vector<uint8_t> operator+(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
-}
-
-// A gzip-wrapped message: `head` compressed, then `zero_members` members of 16 MiB of zeros.
-std::vector<uint8_t> Gzipped(uint8_t type, const std::vector<uint8_t>& head, int zero_members) {
-  std::vector<uint8_t> packed = GzipCompress(head);
+// Puts a message together field by field; integers are big-endian, as in the codec.
+class ByteBuilder {
+ public:
+  ByteBuilder& U8(uint8_t v) {
+    bytes_.push_back(v);
+    return *this;
+  }
+  ByteBuilder& U32(uint32_t v) {
+    std::vector<uint8_t> b(4);
+    PutU32(b.data(), v);
+    return Append(b);
+  }
+  ByteBuilder& Zeros(size_t n) { return Append(std::vector<uint8_t>(n, 0)); }
+  ByteBuilder& Append(const std::vector<uint8_t>& more) {
+    bytes_.insert(bytes_.end(), more.begin(), more.end());
+    return *this;
+  }
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+// The gzip-wrapped message for a child in `role`: a manifest for a receiver, an acknowledgement
+// for a sender. Its body is `head` compressed, then `zero_members` members of 16 MiB of zeros.
+std::vector<uint8_t> HostileMessage(Role role, const ByteBuilder& head, int zero_members) {
+  ByteBuilder packed;
+  packed.Append(GzipCompress(head.bytes()));
   if (zero_members > 0) {
     const std::vector<uint8_t> zeros = GzipCompress(std::vector<uint8_t>(16 << 20, 0));
-    for (int i = 0; i < zero_members; ++i) packed = packed + zeros;
-  }
-  return std::vector<uint8_t>{type} + Be32(static_cast<uint32_t>(packed.size())) + packed;
+    for (int i = 0; i < zero_members; ++i) packed.Append(zeros);
+  }
+  return ByteBuilder()
+      .U8(role == Role::kReceiver ? kMsgManifest : kMsgManifestAck)
+      .U32(static_cast<uint32_t>(packed.bytes().size()))
+      .Append(packed.bytes())
+      .bytes();
 }
 
 // Manifest body up to and including the file count.
-std::vector<uint8_t> ManifestHead(uint32_t count) {
-  std::vector<uint8_t> b = {8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  return b + Be32(count);
+ByteBuilder ManifestHead(uint32_t count) {
+  return ByteBuilder().U8(kProtocolVersion).Zeros(14).U32(count);
 }
 
 struct Pair {
@@ -107,8 +130,8 @@
 }
 
 // Starts this test binary as the child for `role` on the socket's other end.
-pid_t StartChild(int fd, const std::string& role, const std::string& want) {
-  std::string role_env = std::string(kRoleVar) + "=" + role;
+pid_t StartChild(int fd, Role role, const std::string& want) {
+  std::string role_env = std::string(kRoleVar) + "=" + RoleText(role);
   std::string want_env = std::string(kWantVar) + "=" + want;
   std::vector<char*> envp;
   for (char** e = environ; *e; ++e) envp.push_back(*e);
@@ -127,30 +150,31 @@
 }
 
 TEST(HostilePeerMemory, HostileManifestsAndAcksStayBounded) {
-  const std::vector<uint8_t> empty_ack_lists =
-      Be32(0) + Be32(0) + std::vector<uint8_t>(8, 0) + Be32(0) + std::vector<uint8_t>{0, 0};
+  const ByteBuilder empty_ack_lists = ByteBuilder().U32(0).U32(0).Zeros(8).U32(0).Zeros(2);
   struct Case {
     const char* name;
-    const char* role;  // the end that runs in the child
-    std::vector<uint8_t> message;
+    Role role;  // the end that runs in the child
+    ByteBuilder head;
+    int zero_members;  // see HostileMessage; more than 0 makes a gzip bomb
     std::string want;
   } cases[] = {
-      {"manifest gzip bomb", "receiver", Gzipped(1, ManifestHead(500000), 32),
+      {"manifest gzip bomb", Role::kReceiver, ManifestHead(500000), 32,
        "read manifest: read decompressed manifest: manifest too large: more than 33554432 bytes"},
-      {"manifest with a huge file count", "receiver", Gzipped(1, ManifestHead(0x7fffffff), 0),
+      {"manifest with a huge file count", Role::kReceiver, ManifestHead(0x7fffffff), 0,
        "read manifest: invalid file count: 2147483647"},
-      {"ack with a huge count", "sender", Gzipped(2, Be32(0x7fffffff), 0),
+      {"ack with a huge count", Role::kSender, ByteBuilder().U32(0x7fffffff), 0,
        "read manifest ack: invalid need files count: 2147483647"},
-      {"ack of half a million names and more", "sender",
-       Gzipped(2, Be32(500000) + std::vector<uint8_t>(1000000, 0) + Be32(1), 0),
+      {"ack of half a million names and more", Role::kSender,
+       ByteBuilder().U32(500000).Zeros(1000000).U32(1), 0,
        "read manifest ack: manifest ack too large: more than 500000 entries"},
-      {"ack gzip bomb", "sender", Gzipped(2, empty_ack_lists, 32),
+      {"ack gzip bomb", Role::kSender, empty_ack_lists, 32,
        "manifest ack too large: more than 33554432 bytes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (std::string(c.name).find("bomb") != std::string::npos) {
-      EXPECT_LT(c.message.size(), 1u << 20);  // well under 1 MiB, inflating to 512 MiB
+    const std::vector<uint8_t> message = HostileMessage(c.role, c.head, c.zero_members);
+    if (c.zero_members > 0) {
+      EXPECT_LT(message.size(), 1u << 20);  // well under 1 MiB, inflating to 512 MiB
     }
     Pair p = TcpPair();
     pid_t child = StartChild(p.b, c.role, c.want);
@@ -159,12 +183,12 @@
     auto conn = std::make_shared<TcpConn>(p.a);
     conn->SetDeadline(After(seconds(60)));
     BufReader reader(*conn);
-    if (std::string(c.role) == "sender") {
+    if (c.role == Role::kSender) {
       auto manifest = ReadManifest(reader);
       EXPECT_TRUE(manifest.ok()) << manifest.error().message();
     }
     // The child may stop reading at its cap; the rest of the write then fails, as it should.
-    (void)conn->Write(c.message.data(), c.message.size());
+    (void)conn->Write(message.data(), message.size());
     uint8_t scratch[4096];
     while (reader.Read(scratch, sizeof scratch).ok()) {
     }
